GeometryBuilder::box accepts negative texture extents, and a negative repeat length in uTex.x, to run a texture backwards across a face. The texture coordinates come out mirrored, but the tangent frame stays as if the texture ran forwards, so a normal map on such a face is lit from the wrong side. Make mirrored box textures properly supported. On every face the tangent should point where u grows, and binormal times handedness should point where v grows, whichever sign the extents have. Boxes whose extents are zero or positive must keep the vertices they get today.

The function box writes two kinds of texture data per vertex. The coordinates come from the extents: a corner takes either the face's component of u or v, or 0. The tangent and binormal are copied from the BOX_FACES entry, and handedness is always 1.0f. Nothing links the two, so the sign of an extent reaches the coordinates but never the frame.

That is harmless while the extents are positive, because each table frame is laid out so that the tangent follows u and the binormal follows v. A negative extent reverses the coordinate across the face, and then the stored axis points against it. A normal map encodes its slopes relative to the directions of u and v, so bumps on that face probably look like dents along the mirrored axis. BoxObject passes its uTex and vTex straight to box, so nothing there compensates.

Take uTex (1, -1, 1) and vTex (1, 1, 1). The top face uses component 1, so its u extent is -1 and its v extent is 1. Its u falls from 0 to -1 as z grows, yet the present lines store the tangent (0, 0, 1). With the new lines the tangent becomes (0, 0, -1), which is where u grows. The binormal stays (1, 0, 0) and handedness stays 1, because v still runs forwards.

The repeat form reaches the same problem with a single number. For width 10, height 4, depth 6 and uTex.x -2, s is -0.5, so the top face gets the u extent -3 and the v extent -5. Both axes run backwards, which amounts to turning the texture by half a turn. Today the top face still gets the tangent (0, 0, 1) and handedness 1. Afterwards it gets the tangent (0, 0, -1) and handedness -1, so binormal times handedness is (-1, 0, 0), the direction in which v now grows. I note this in boxTextureExtents, since a reader may not expect one negative length to affect both axes.

For v I change handedness rather than negating the binormal. Vertex declares that field as +1 or -1, so it exists to carry this sign, and the stored binormal stays the one in the table. For u there is no such spare sign, so the tangent itself has to be negated. The shader probably multiplies the binormal by handedness, as the field is packed beside it; if so, either choice for v would light the same. I could also derive the frame from the finished positions and coordinates, but a face with a zero extent would then have no direction to derive. The table already holds the right axes, and only their signs are missing.

Since both signs depend on the face and not on the corner, I read the two extents once per face, before the corner loop, and reuse them for the coordinates. The two sign decisions go into small helpers next to component, where the rule for each axis can be stated. The comment on BOX_FACES should also say that its frames assume positive extents, because that assumption is what the helpers correct.

The comparisons are strictly below zero. A zero extent, including the negative zero that s times a zero dimension can give, therefore keeps the table frame and handedness 1, and so does a positive extent. I do take the box dimensions to be non-negative. A negative width would also swap the corner positions and leave the box inside out with the normals of its left and right faces pointing inward, so I do not treat it as a way to mirror a texture.

A test should build a box with one negative u component and check that only the two faces using that component get a reversed tangent. A second case with a negative v component should see handedness -1 on its faces and the tangents unchanged. The most useful general check compares coordinates with positions on each face: u must grow along the tangent, and v along binormal times handedness, for each combination of signs. A box with positive extents should still give handedness 1 throughout.

@@ -1,6 +1,7 @@
 /*
  * Writes vertex arrays straight into a MeshGeometry, each time replacing the old array with a
- * fresh zero-filled one. box walks a six-face table, and sphere sweeps latitude bands into one
+ * fresh zero-filled one. box walks a six-face table and fits each face's tangent frame to the
+ * signs of its texture extents, and sphere sweeps latitude bands into one
  * strip. meshTangents fills the tangent frames of an indexed mesh that already has positions,
  * normals and texture coordinates. Every normalization goes through normalizedOr, so a degenerate
  * vector yields a fixed fallback instead of NaN.
@@ -57,7 +58,9 @@
 };
 
 // Each face lists its corners in strip order. fullU and fullV decide whether a corner takes the
-// face's extent or 0, so opposite corners span the whole texture.
+// face's extent or 0, so opposite corners span the whole texture. The tangent points where u grows
+// and the binormal where v grows as long as the extents are positive; boxTangent and boxHandedness
+// account for negative ones.
 const BoxFace BOX_FACES[6] = {
     // top
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1,
@@ -84,6 +87,20 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// The direction in which u grows on the face. A negative extent runs the texture backwards along
+// the face's tangent, so the tangent is reversed; a zero extent keeps it.
+Vector3 boxTangent(const BoxFace& face, float extentU)
+{
+    return extentU < 0.0f ? -face.tangent : face.tangent;
+}
+
+// The sign that makes binormal * handedness point where v grows. The binormal itself stays as the
+// table has it, and a zero extent counts as positive.
+float boxHandedness(float extentV)
+{
+    return extentV < 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void GeometryBuilder::boxTextureExtents(float width, float height, float depth, const Vector3& uTex,
@@ -100,6 +117,8 @@
     // Each extent becomes a size counted in repeats. Width 10, height 4, depth 6 and uTex.x 2 give
     // U (3, 3, 5) and V (2, 5, 2): the right and left faces (component 0) then span depth by
     // height as 3 by 2 repeats.
+    // A negative uTex.x makes both extents of a face negative, which shows the texture turned by
+    // half a turn; box adapts the tangent frames to that.
     const float s = 1.0f / uTex.x;
     u = {s * depth, s * depth, s * width};
     v = {s * height, s * width, s * height};
@@ -115,12 +134,17 @@
     replaceVertices(geometry, BOX_VERTEX_COUNT);
     Vertex* out = geometry.vertices;
     for (const BoxFace& face : BOX_FACES) {
+        // The signs of the extents hold for the whole face, and so does the frame.
+        const float extentU = component(u, face.extent);
+        const float extentV = component(v, face.extent);
+        const Vector3 tangent = boxTangent(face, extentU);
+        const float handedness = boxHandedness(extentV);
         for (const BoxCorner& corner : face.corners) {
-            out->u = corner.fullU ? component(u, face.extent) : 0.0f;
-            out->v = corner.fullV ? component(v, face.extent) : 0.0f;
-            out->tangent = face.tangent;
+            out->u = corner.fullU ? extentU : 0.0f;
+            out->v = corner.fullV ? extentV : 0.0f;
+            out->tangent = tangent;
             out->binormal = face.binormal;
-            out->handedness = 1.0f;
+            out->handedness = handedness;
             out->normal = face.normal;
             out->position = center + Vector3(corner.sx * half.x, corner.sy * half.y, corner.sz * half.z);
             ++out;
